The fly-over window does not show a PopupMenu the way the menu itself would. Hidden actions still get a row and run when clicked, a checked action looks like an unchecked one, shortcuts are missing, and an action with a submenu looks ordinary and leads nowhere. Hidden actions should take no row and not be counted, and separators that hiding leaves useless should go with them. Checked actions need a mark, shortcuts belong at the right edge, and submenu items need an arrow and should open their submenu on release, after the usual triggered signal. Disabled actions keep running as today.

The fly-over window takes its rows straight from owner_->PopupMenu->actions(). TotalMenuItemCount returns the size of that list, Captions makes one string per entry, mouseReleaseEvent indexes the same list, and paintEvent walks it again. None of these places asks whether an action is visible, so an action that the program has hidden with setVisible(false) still gets a row, lights up and emits triggered when the button is released over it. A QMenu would leave that action out.

The drawing loses information as well. DrawMenuItem fills the highlight, sets the pen and draws item.text() 8 pixels in, and that is all. It does not look at isChecked(), shortcut() or menu(). A checkable action therefore looks the same in both states, and a user cannot learn a shortcut from this window. An action with a submenu gives no hint of it, and releasing on it only emits triggered, so the submenu stays out of reach unless a handler opens it.

The hidden actions come first, because they decide what a row index means. The index from layout_.MenuIndexAtPoint counts the strings that Captions delivered, so counting, measuring, painting and running must all use one list. If only Captions skipped hidden actions, a release could run the wrong action. I therefore put the selection into one helper, ShownItems, and let all four functions call it. The helper also accepts a null menu and returns an empty list, which replaces the separate null checks in TotalMenuItemCount and Captions.

Separators need some care. Take a menu with New, a separator, a hidden Debug, a separator and Quit. Today Captions gives "New", "-", "Debug", "-", "Quit", and a release at index 2 runs Debug. Skipping only Debug would leave two separators in a row. With ShownItems the second separator goes too, because only hidden actions stand between it and the previous one. Captions then gives "New", "-", "Quit", TotalMenuItemCount returns 3 instead of 5, and a release at index 2 runs Quit.

I could collapse all doubled, leading and trailing separators, as QMenu does by default. That would also change menus in which nothing is hidden, and nobody needs that here. The helper therefore remembers whether it has skipped a hidden action since the last row, and it drops a separator only in that case. A menu whose actions are all visible gives exactly its actions() list. If hiding leaves no rows at all, the caption list is empty, just as it is for an empty menu.

For shortcuts I follow the menu convention that a tab in the text splits the caption from the text at the right edge. Without a tab, the action's own shortcut is used, provided isShortcutVisibleInContextMenu() allows it. Today a text with a tab goes to drawText as one string. After the change, the caption keeps its place 8 pixels in with its mnemonic underlined, and the shortcut is right-aligned 8 pixels from the right edge. The shortcut is drawn without Qt::TextShowMnemonic, so a key sequence that contains "&" shows that character.

The row must also be wide enough for both texts. FlyOverLayout measures the strings it is given and knows nothing about a second column, and its constructor takes only captions and metrics. I can meet the need from this side by giving it the full string: the caption, four spaces and the shortcut. An action "&Open" with Ctrl+O is measured today as "&Open" and will be measured as "&Open    Ctrl+O" where the platform writes the shortcut that way. An action without a shortcut, a tab or a submenu yields the same string as before, so its width does not move.

The alternative is a real second column, aligned to the widest caption, as QMenu lays it out. That would need more from the layout class than it offers, and right alignment gives nearly the same look. The layout probably adds side padding of its own to the text width. Even if that padding is narrower than the 16 pixels the two insets use, the four-space gap takes up much of the difference before the texts meet.

The check mark needs no extra width. The caption starts 8 pixels in, and those pixels are empty now, so a small tick fits there. Inside an exclusive QActionGroup I draw a dot instead, because menus use it to show that one choice excludes the others. Both marks take the colour of the current pen, which DrawMenuItem sets to HighlightedText on the hovered row and WindowText elsewhere. They therefore stay readable on the highlight. I test isCheckable() together with isChecked(), so a plain action never gets a mark.

A submenu item gets a filled arrow at the right edge instead of a shortcut, and its measured string ends in four spaces and ">" to reserve the room. On release the window hides and triggered is emitted as it is today, so existing handlers still run. Then the submenu opens with popup() at the top-right corner of the row, which is where a submenu normally appears. I compute that point before hide(), while the window is still on the screen. Using popup() instead of exec() keeps the release handler from blocking.

The triggered handler can do anything, including deleting the action or rebuilding the menu. For that reason the submenu is held in a QPointer taken before the signal, and neither the item nor the window is touched after the signal. If the submenu is gone by then, nothing opens. A handler that already opens the submenu itself would now see it opened a second time; such handlers are probably rare, but the code that connects to these actions still has to be checked for them.

I leave disabled actions alone. The present comment on mouseReleaseEvent says that an item runs whether enabled or not, and callers may rely on that. Drawing such an item grey while it still runs would mislead the user, so changing its look belongs with a decision about its behaviour. A submenu item follows the same rule and opens in either state. The checked state passed to triggered also stays as it is, because emitting the signal directly does not toggle the action.

The menu can still change between layout and release, for example when an action is hidden while the window is open. The bounds check against the current list stays, now against the size of ShownItems, so an index past the end returns without doing anything. This is the protection that exists today for a menu that shrinks. The paint loop keeps its double bound for the same reason. A change that shifts the rows without emptying the pressed index can still move an action under the pointer, exactly as removing an action can today.

Tests should pin down the index mapping first: with the New, Debug, Quit menu above, TotalMenuItemCount and Layout().Count() are 3, and a release in row 2 triggers Quit and not Debug. A second case should show that a menu with doubled separators and nothing hidden keeps all its rows. A third should compare the layout width with and without a shortcut in the widest row. A last one should release on a submenu item and check that triggered fires once and that the submenu is visible afterwards. The marks can be checked by grabbing the window and comparing the 8 pixels left of the caption for a checked and an unchecked action.

@@ -5,14 +5,21 @@
  * release that runs an item. The button and the window share mouseInside_: leaving the button
  * starts a short single-shot timer, and the window is hidden when it fires unless the pointer has
  * reached the window by then; leaving the window hides it at once.
+ *
+ * Rows stand for the actions the menu itself would show: hidden ones get none, checked ones carry
+ * a mark, shortcuts stand at the right edge, and an item with a submenu has an arrow and opens it.
+ * Every row index counts the list that ShownItems returns, not PopupMenu->actions().
  */
 #include "console/FlyOverMenuSpdBtn.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <qdrawutil.h>
 
@@ -22,8 +29,86 @@
 
 QColor MenuColour() { return QApplication::palette("QMenu").color(QPalette::Window); }
 
+// The actions that get a row, in menu order; none without a menu. A separator goes too when only
+// hidden actions part it from the previous separator or from an end of the menu. Separators that
+// stand so without any hiding keep their rows.
+QList<QAction*> ShownItems(const QMenu* menu) {
+  QList<QAction*> shown;
+  if (menu == nullptr) return shown;
+  bool skipped = false;  // hidden actions since the last row
+  for (QAction* item : menu->actions()) {
+    if (!item->isVisible()) {
+      skipped = true;
+      continue;
+    }
+    const bool nothingToPart = shown.isEmpty() || shown.last()->isSeparator();
+    if (skipped && nothingToPart && item->isSeparator()) continue;
+    shown.append(item);
+    skipped = false;
+  }
+  if (skipped && !shown.isEmpty() && shown.last()->isSeparator()) shown.removeLast();
+  return shown;
+}
+
+struct ItemText {
+  QString caption;
+  QString shortcut;
+};
+
+// An item's text as menus split it: what follows a tab stands at the right edge; without a tab
+// the action's own shortcut does, unless the action keeps it out of popup menus.
+ItemText SplitText(const QAction& item) {
+  const QString text = item.text();
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  if (tab >= 0) return {text.left(tab), text.mid(tab + 1)};
+  if (!item.isShortcutVisibleInContextMenu()) return {text, QString()};
+  return {text, item.shortcut().toString(QKeySequence::NativeText)};
+}
+
+// The text whose width the item's row needs: the caption and, after a gap, the shortcut or a
+// character that keeps room for the submenu arrow.
+QString MeasuredText(const QAction& item) {
+  const ItemText text = SplitText(item);
+  const QString gap(4, QLatin1Char(' '));
+  if (item.menu() != nullptr) return text.caption + gap + QLatin1Char('>');
+  if (text.shortcut.isEmpty()) return text.caption;
+  return text.caption + gap + text.shortcut;
+}
+
+// A checked item's mark, within the 8 pixels left of the caption: a dot in an exclusive group, a
+// tick elsewhere. It takes the pen's colour, so it lights up with the caption.
+void DrawCheckMark(QPainter& painter, const QRect& place, const QAction& item) {
+  const int left = place.left();
+  const int middle = place.center().y();
+  const QColor colour = painter.pen().color();
+  const QActionGroup* group = item.actionGroup();
+  painter.save();
+  if (group != nullptr && group->isExclusive()) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRect(left + 2, middle - 2, 4, 4));
+  } else {
+    const QPoint tick[] = {{left + 1, middle}, {left + 3, middle + 2}, {left + 6, middle - 3}};
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPolyline(tick, 3);
+  }
+  painter.restore();
+}
+
+// The arrow of an item with a submenu, pointing right, in the pen's colour.
+void DrawSubmenuArrow(QPainter& painter, const QRect& place) {
+  const int tip = place.right() - 8;
+  const int middle = place.center().y();
+  const QPoint arrow[] = {{tip - 4, middle - 4}, {tip, middle}, {tip - 4, middle + 4}};
+  painter.save();
+  painter.setBrush(painter.pen().color());
+  painter.drawPolygon(arrow, 3);
+  painter.restore();
+}
+
 // An item as menus draw it: the caption 8 pixels in, its "&" underlining the next
-// character, highlighted when under the pointer; a separator is an etched line.
+// character, a mark before it when checked, the shortcut or the submenu arrow at the right,
+// highlighted when under the pointer; a separator is an etched line.
 void DrawMenuItem(QPainter& painter, const QRect& place, const QAction& item, bool hovered) {
   // A separator is drawn as a dark line with a light line one pixel below it, which gives the
   // etched look.
@@ -38,8 +123,14 @@
   }
   if (hovered) painter.fillRect(place, colours.color(QPalette::Highlight));
   painter.setPen(colours.color(hovered ? QPalette::HighlightedText : QPalette::WindowText));
+  if (item.isCheckable() && item.isChecked()) DrawCheckMark(painter, place, item);
+  const ItemText text = SplitText(item);
   painter.drawText(place.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                   item.text());
+                   text.caption);
+  // No mnemonic here: an "&" in a shortcut is the key itself.
+  if (item.menu() != nullptr) DrawSubmenuArrow(painter, place);
+  else if (!text.shortcut.isEmpty())
+    painter.drawText(place.adjusted(8, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, text.shortcut);
 }
 
 }  // namespace
@@ -60,16 +151,15 @@
 }
 
 int TFlyOverMenu::TotalMenuItemCount() const {
-  // A missing menu counts as zero items, so MenuExists is false and paintEvent draws only the
-  // background.
-  return owner_->PopupMenu != nullptr ? static_cast<int>(owner_->PopupMenu->actions().size()) : 0;
+  // A missing menu, or one with every action hidden, counts as zero items, so MenuExists is false
+  // and paintEvent draws only the background.
+  return static_cast<int>(ShownItems(owner_->PopupMenu).size());
 }
 
 std::vector<std::string> TFlyOverMenu::Captions() const {
   std::vector<std::string> captions;
-  if (owner_->PopupMenu == nullptr) return captions;
-  for (QAction* item : owner_->PopupMenu->actions())
-    captions.push_back(item->isSeparator() ? "-" : item->text().toLatin1().toStdString());
+  for (const QAction* item : ShownItems(owner_->PopupMenu))
+    captions.push_back(item->isSeparator() ? "-" : MeasuredText(*item).toLatin1().toStdString());
   return captions;
 }
 
@@ -123,18 +213,28 @@
   update();
 }
 
-// Any button: the window goes first, then the item runs, whether enabled or not.
+// Any button: the window goes first, then the item runs, whether enabled or not, and its
+// submenu, if it has one, opens.
 void TFlyOverMenu::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   hoveredIndex_ = layout_.MenuIndexAtPoint({at.x(), at.y()});
-  // Index -1 means no item; an index past the menu's current actions can occur when the menu
-  // shrank after the layout was made.
-  if (hoveredIndex_ < 0 || hoveredIndex_ >= TotalMenuItemCount()) return;
-  QAction* item = owner_->PopupMenu->actions()[hoveredIndex_];
+  const QList<QAction*> items = ShownItems(owner_->PopupMenu);
+  // Index -1 means no item; an index past the items shown now can occur when the menu shrank or
+  // actions were hidden after the layout was made.
+  if (hoveredIndex_ < 0 || hoveredIndex_ >= items.size()) return;
+  QAction* item = items[hoveredIndex_];
+  // Both are taken before the handler runs, because it may delete the item, its submenu or this
+  // window.
+  const QPointer<QMenu> submenu = item->menu();
+  const console::Rect row = layout_.MenuItemRect(hoveredIndex_);
+  const QPoint corner = mapToGlobal(QPoint(row.right, row.top));
   hide();
+  if (item->isSeparator()) return;
   // Emitting the signal directly does not toggle a checkable action; the handler receives its
   // current checked state.
-  if (!item->isSeparator()) emit item->triggered(item->isChecked());
+  emit item->triggered(item->isChecked());
+  // At the row's top-right corner, where a submenu normally appears.
+  if (submenu != nullptr) submenu->popup(corner);
 }
 
 void TFlyOverMenu::paintEvent(QPaintEvent*) {
@@ -144,7 +244,7 @@
   if (layout_.Count() == 0 || !MenuExists()) return;
   qDrawWinPanel(&painter, rect(), palette(), false);
   painter.setFont(menuFont_);
-  const QList<QAction*> items = owner_->PopupMenu->actions();
+  const QList<QAction*> items = ShownItems(owner_->PopupMenu);
   // The loop is bounded by both counts, because the menu may have changed since the layout was
   // built.
   for (int i = 0; i < layout_.Count() && i < items.size(); ++i) {
